The tests that look at the module image on its own, namely the stack and instruction measures of a default boot and the name of the entry point, cover only one of the image's two flash addresses. A fault confined to the other copy's measures or symbols would pass unnoticed. Run these checks for the copy at each flash address, report each address as its own test case, and confirm that the boot really ran at the address asked for. Also check that both copies enter at the same offset, and that a guest does not take the other copy's entry point for its own code.

The two `WholeBootOnImage` tests call `MakeModuleImageGuest(board.bus(), MODULE_IMAGE_DIR)` without a base. The declaration of that function defaults the base to `MODULE_XIP_BASES[0]`, which is 0xFFD1A920, so both tests only ever look at the first copy. The suite instantiated above them already combines its scenarios with all of `MODULE_XIP_BASES`, so the second address, 0xFFF2D920, is an equal part of what this program tests. The gap is in the image's own measures and in its symbol lookup.

That matters because the comparison with the host build does not obviously cover these properties. Stack depth and instruction count exist only on the image backend, since the host guest reports no stats. The function name behind an address depends on how the guest relates its map symbols to its base. A mistake there for the second address would probably surface only as a confusing difference in some scenario, if it surfaced at all.

I turn `WholeBootOnImage` into a parameterised fixture over `uint32_t` and pass `GetParam()` as the base. A loop over the addresses inside each test would also work, but the first failure would then need extra tracing to say which copy it concerns. The file already expresses its other address sweep as a parameter, so a second suite of the same form is the natural fit. GoogleTest would let `TEST` and `TEST_P` share a suite name here, but both existing tests need the base, so they convert together.

One visible consequence is that the names of these tests change. What is `WholeBootOnImage.DefaultBootStaysWithinItsStack` today becomes `FlashAddresses/WholeBootOnImage.DefaultBootStaysWithinItsStack/FFD1A920`, and the same with `FFF2D920`. Any filter that spells out the old full name has to follow; whether the build has one still has to be checked. The scenario suite keeps its names. Its lambda formats the address as an underscore and eight hexadecimal digits, and I move the digits into `FlashAddressName` and leave the underscore at the call. For the scenario `default` at 0xFFD1A920, both the present and the new lines give `default_FFD1A920`.

Passing a base is not proof that it was used, so the default boot also expects `stats.imageBase` to equal `GetParam()`. I compare the optional directly instead of dereferencing it. An empty value then fails the expectation cleanly. With the present lines nothing looks at `imageBase`, so a guest that ignored its base argument would satisfy every check in that test. With the new lines the case for 0xFFF2D920 fails if the stats report 0xFFD1A920.

The comment above the stack test says that a default boot runs a bounded number of instructions, yet the test only expects the count to be above zero. I could add an upper limit, but I have no number that follows from the code. The emulator's instruction budget applies to each call into the guest between hardware accesses, not to a whole boot. I therefore reword the comment to state what is checked and leave the existing expectations, including the stack limit of 0x10000, exactly as they are.

The new test covers how the two copies relate. They are the same module prepared for two bases and share one symbol map, so the distance from the base to the entry point must be equal. If that distance were 0x1000, the entry points would be 0xFFD1B920 and 0xFFF2E920. A guest for the first copy should answer with an empty name for the second of these, because `ModuleFunctionAt` promises an empty string for anything that is not module code. The bases lie 0x213000 apart, which is probably far more than the image occupies.

I also ask for the name at `base - 1`, the last byte below the image. It is the closest address that is certainly outside, and a lookup that forgot its lower bound would most likely go wrong there. I avoid asking about `base` itself, because that address holds the image's headers and the contract does not say clearly how they should be named.

Each guest in the new test gets its own `Board`, so the two emulated images do not share a bus. No boot is needed, because the entry point and the names are available as soon as a guest is built. The test also runs once per address, so the lookup is tried both with the foreign address above the guest's own copy and with it below. The two directions exercise different ends of a range check.

@@ -33,6 +33,13 @@
     FAIL() << "no scenario " << name;
 }
 
+// A flash address as it reads in a test's name.
+std::string FlashAddressName(uint32_t base) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", base);
+    return digits;
+}
+
 std::vector<std::string> ScenarioNames() {
     std::vector<std::string> names;
     for (const Scenario& scenario : ExampleScenarios()) {
@@ -47,32 +54,56 @@
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param);
                              std::ranges::replace(name, '-', '_');
-                             char base[10];
-                             std::snprintf(base, sizeof base, "_%08X", std::get<1>(info.param));
-                             return name + base;
+                             return name + "_" + FlashAddressName(std::get<1>(info.param));
                          });
 
-// The boot's own measures: a default boot runs a bounded number of instructions and keeps its
-// stack well inside cache-as-RAM.
-TEST(WholeBootOnImage, DefaultBootStaysWithinItsStack) {
+// The image on its own, for the copy at each flash address.
+class WholeBootOnImage : public ::testing::TestWithParam<uint32_t> {
+};
+
+// The boot's own measures: a default boot executes at the address asked for and keeps its stack
+// well inside cache-as-RAM.
+TEST_P(WholeBootOnImage, DefaultBootStaysWithinItsStack) {
     Board board(DefaultScenario());
-    const auto guest = MakeModuleImageGuest(board.bus(), MODULE_IMAGE_DIR);
+    const auto guest = MakeModuleImageGuest(board.bus(), MODULE_IMAGE_DIR, GetParam());
     const BootRecord record = board.Boot(*guest);
     EXPECT_TRUE(record.defects.empty());
     const GuestStats stats = guest->Stats();
+    EXPECT_EQ(stats.imageBase, GetParam());
     EXPECT_GT(*stats.instructions, 0u);
     EXPECT_GT(*stats.stackPeakBytes, 0u);
     EXPECT_LT(*stats.stackPeakBytes, 0x10000u);
 }
 
-TEST(WholeBootOnImage, NamesTheEntryPointAsTheHostBackendDoes) {
+TEST_P(WholeBootOnImage, NamesTheEntryPointAsTheHostBackendDoes) {
     Board board(DefaultScenario());
-    const auto image = MakeModuleImageGuest(board.bus(), MODULE_IMAGE_DIR);
+    const auto image = MakeModuleImageGuest(board.bus(), MODULE_IMAGE_DIR, GetParam());
     const auto host = MakeHostGuest();
     EXPECT_EQ(image->ModuleFunctionAt(image->ModuleEntryPoint()), "BoardInitPeiEntryPoint");
     EXPECT_EQ(image->ModuleFunctionAt(image->ModuleEntryPoint()),
               host->ModuleFunctionAt(host->ModuleEntryPoint()));
 }
 
+// The copies are one module prepared for two addresses: both enter at the same offset, and a
+// guest names neither the byte below its own copy nor the other copy's entry point.
+TEST_P(WholeBootOnImage, TakesOnlyItsOwnCopyForModuleCode) {
+    const uint32_t base = GetParam();
+    Board board(DefaultScenario());
+    const auto guest = MakeModuleImageGuest(board.bus(), MODULE_IMAGE_DIR, base);
+    EXPECT_EQ(guest->ModuleFunctionAt(base - 1), "");
+    for (const uint32_t otherBase : MODULE_XIP_BASES) {
+        if (otherBase == base) {
+            continue;
+        }
+        Board otherBoard(DefaultScenario());
+        const auto other = MakeModuleImageGuest(otherBoard.bus(), MODULE_IMAGE_DIR, otherBase);
+        EXPECT_EQ(guest->ModuleEntryPoint() - base, other->ModuleEntryPoint() - otherBase);
+        EXPECT_EQ(guest->ModuleFunctionAt(other->ModuleEntryPoint()), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashAddresses, WholeBootOnImage, ::testing::ValuesIn(MODULE_XIP_BASES),
+                         [](const auto& info) { return FlashAddressName(info.param); });
+
 } // namespace
 } // namespace vboard
